The tests for the system menu items check "About Tarvel…" closely and "Keys…" only in part. A Keys box that loses a button's key can still pass, because only a few sample lines are looked for. The About test promises the version but never looks for it, and of the system's own items only Close is looked up. Please cover the two items side by side as well: the client area, the single separator, and each item showing its own text every time it is chosen. All existing checks must stay.

The menu tests compare what the program adds to the system menu with what the recorder receives instead of a message box. The weak spots are places where a check proves less than its wording says. I want to close those gaps and add the cases where "About Tarvel…" and "Keys…" stand in the menu together, since the program adds both to the same window.

The clearest gap is in the Keys box. The test compares the shown text with KeysHelpText(Form), which proves only that the box shows what that function returns. After that it looks for six literal lines, such as "S\tSTART" and "Ctrl+6\tx6". If KeysHelpText left out some other button, both sides of the comparison would lose the same line and the six literals would still be found.

Take the key Ctrl+3 as an example, and suppose a button has it but its line is missing from the help text. Under the present lines the equality holds, all six searches succeed, and the test passes. Under the new lines the loop reaches that button, builds the row start "\nCtrl+3\t", fails to find it and names the control in the failure message. That matters to a player without a mouse, for whom this box is the list of keys.

So the expectation has to come from the form itself. I walk Form.Controls(), take the controls whose Kind is TControlKind::Button and whose Shortcut.Key is set, and ask for the name that ShortcutText gives each key. A longer list of literals would be the other way, but it would have to be kept in step by hand, and a newly added button would slip past it just as it does now.

The search needs an anchor at the start of a line. A plain search for "6\t" would be satisfied by "Ctrl+6\tx6", so a missing bare 6 would go unnoticed. I therefore put a newline before both the text and the key, which also lets the first line match. I check the key and not the caption after it, because one button can carry two captions: the form has constants for both "Take Win" and "Return". The six literals go on checking captions for their samples.

A loop with a filter can also pass by checking nothing. If the filter ever excluded every control, no expectation would run. I count the buttons that have a key and expect more than zero, which is enough to show that the loop did its work without fixing a number that changes with the layout.

The About test has a smaller gap of the same sort. Its name promises the version and the returns, yet it only looks for the row "8 lines:\t171.67 %" and compares the text with AboutText(). If AboutText() dropped the version, both sides would drop it together. ShownVersion() is documented as the version the player sees in the caption and in About, so I look for its result in the recorded text. A literal "v. 1.00" would have to be changed at every release.

In the first test, the message "the system's own items stay" rests on SC_CLOSE alone. An implementation that removed Move, or inserted its item among the system's, could satisfy that check. I read the identifier and text of every item before AddAboutItem and again afterwards. The later list must be longer by exactly two, the separator and the item, and its beginning must equal the earlier list.

With numbers, suppose the system menu starts with seven items. Adding About should make nine, and cutting the new list back to seven should give the old one. If one system item vanished on the way, the count would be eight. The present lines would still pass as long as Close survived, while the new ones fail on the count and print both lists. I compare identifiers and texts and leave out the enabled state, which the system may change for its own reasons.

The two items together need a test of their own. AddSystemMenuItem is documented to put a separator before the first added item only, so About and Keys should add three entries: one separator and two items. The test checks the last three positions and expects the separator flag on the third from the end alone. It also repeats the checks on the menu bar, the client area and the empty recorder, because adding Keys must be as harmless as adding About.

The other new test picks Keys, About, About and Keys, in that order. Both texts reach the user through the same recorder, so an item wired to its neighbour's action would be easy to miss when each is chosen once in its own test. The recorder is cleared before each pick, and exactly one record with the right owner and text must follow. Choosing About twice in a row shows that an item still works after its first use. The test first asserts that the two texts differ, since otherwise it would prove nothing.

These cases need to choose an item several times, so the fixture gets Menu() and Choose(). Choose() finds the item by its text and sends WM_SYSCOMMAND with its identifier, the same message the tests already send. Finding it by text keeps the choice independent of position, and a missing item is reported as a failure by name. The checks that tie About and Keys to their positions stay where they are, so the existing tests can use Choose() without losing anything.

I leave the box titles for Keys alone, because I have no documented value to hold them to. The same goes for the values that the system puts into its own items, which differ between Windows and Wine; the tests only compare them with themselves. What still has to be confirmed by a run is that KeysHelpText gives each key a line of its own. The samples "Ctrl+6\tx6" and "Shift+4\t500 руб." make that very probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/About.h"
 #include "app/AboutMenu.h"
@@ -32,6 +34,18 @@
     return text;
 }
 
+const std::wstring AboutItem = L"About Tarvel\u2026", KeysItem = L"Keys\u2026";
+
+// The identifier and text of every item, in the menu's order.
+using TMenuItems = std::vector<std::pair<UINT, std::wstring>>;
+TMenuItems ItemsOf(HMENU menu) {
+    TMenuItems items;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        items.emplace_back(GetMenuItemID(menu, position), ItemText(menu, position));
+    return items;
+}
+
 class AboutMenu : public testing::Test {
 protected:
     AboutMenu() : Form(Boot, Random, Storage.Store), Window(Form, GetModuleHandleW(nullptr)) {
@@ -39,6 +53,17 @@
         SetAboutBox(RecordAbout); // a real box would wait for a user nobody has under Xvfb
     }
     ~AboutMenu() override { SetAboutBox(nullptr); }
+
+    HMENU Menu() const { return GetSystemMenu(Window.Handle(), FALSE); }
+    // Picks the item with this text, as the system tells the window of a user's choice.
+    void Choose(const std::wstring& item) {
+        for (const auto& [id, text] : ItemsOf(Menu()))
+            if (text == item) {
+                SendMessageW(Window.Handle(), WM_SYSCOMMAND, id, 0);
+                return;
+            }
+        ADD_FAILURE() << "no item " << Narrow(item);
+    }
 
     THeadlessHost Boot;
     TFixedRandom Random;
@@ -51,6 +76,7 @@
 TEST_F(AboutMenu, IsTheLastItemOfTheSystemMenuAndLeavesTheClientAreaAlone) {
     RECT before{}, after{};
     GetClientRect(Window.Handle(), &before);
+    const TMenuItems own = ItemsOf(Menu());
     AddAboutItem(Window);
     GetClientRect(Window.Handle(), &after);
 
@@ -62,6 +88,10 @@
     EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1))
         << "the system's own items stay";
+    TMenuItems items = ItemsOf(menu);
+    EXPECT_EQ(items.size(), own.size() + 2) << "a separator and the item";
+    items.resize(own.size());
+    EXPECT_EQ(items, own) << "the system's own items stay as they were, in their order";
     EXPECT_EQ(GetMenu(Window.Handle()), nullptr) << "no menu bar";
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
@@ -70,14 +100,14 @@
 
 TEST_F(AboutMenu, ChoosingItShowsTheVersionAndTheReturns) {
     AddAboutItem(Window);
-    const HMENU menu = GetSystemMenu(Window.Handle(), FALSE);
-    const UINT id = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
-    SendMessageW(Window.Handle(), WM_SYSCOMMAND, id, 0);
+    Choose(AboutItem);
     ASSERT_EQ(ShownAbout().size(), 1u);
     EXPECT_EQ(ShownAbout()[0].Owner, Window.Handle());
     EXPECT_EQ(ShownAbout()[0].Title, L"About Tarvel");
     EXPECT_EQ(Narrow(ShownAbout()[0].Text), AboutText());
     EXPECT_NE(ShownAbout()[0].Text.find(L"8 lines:\t171.67 %"), std::wstring::npos);
+    EXPECT_NE(ShownAbout()[0].Text.find(Widen(ShownVersion())), std::wstring::npos)
+        << ShownVersion() << " in\n" << AboutText();
 }
 
 TEST_F(AboutMenu, KeysComesAfterAboutAndListsEveryButtonsKey) {
@@ -87,7 +117,7 @@
     const int count = GetMenuItemCount(menu);
     EXPECT_EQ(ItemText(menu, count - 2), L"About Tarvel\u2026");
     EXPECT_EQ(ItemText(menu, count - 1), L"Keys\u2026");
-    SendMessageW(Window.Handle(), WM_SYSCOMMAND, GetMenuItemID(menu, count - 1), 0);
+    Choose(KeysItem);
     ASSERT_EQ(ShownAbout().size(), 1u);
     EXPECT_EQ(ShownAbout()[0].Owner, Window.Handle());
     const std::string text = Narrow(ShownAbout()[0].Text);
@@ -95,6 +125,51 @@
     for (const char* line : {"S\tSTART", "Ctrl+6\tx6", "Shift+4\t500 руб.", "T\tTake Win",
                              "T\tReturn", "H\tGame history"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    int keyed = 0; // buttons with a key: each key begins a line of the text
+    for (const auto& control : Form.Controls()) {
+        if (control->Kind != TControlKind::Button || !control->Shortcut.Key) continue;
+        ++keyed;
+        const std::string row = "\n" + ShortcutText(control->Shortcut) + "\t";
+        EXPECT_NE(("\n" + text).find(row), std::string::npos)
+            << control->Name << ":" << row << " in\n" << text;
+    }
+    EXPECT_GT(keyed, 0);
+}
+
+TEST_F(AboutMenu, BothItemsShareOneSeparatorAndLeaveTheClientAreaAlone) {
+    RECT before{}, after{};
+    GetClientRect(Window.Handle(), &before);
+    const size_t own = ItemsOf(Menu()).size();
+    AddAboutItem(Window);
+    AddKeysItem(Window, Form);
+    GetClientRect(Window.Handle(), &after);
+
+    const int count = GetMenuItemCount(Menu());
+    ASSERT_EQ(static_cast<size_t>(count), own + 3) << "a separator and the two items";
+    for (int fromEnd : {1, 2, 3}) {
+        const UINT state = GetMenuState(Menu(), static_cast<UINT>(count - fromEnd), MF_BYPOSITION);
+        EXPECT_EQ((state & MF_SEPARATOR) != 0, fromEnd == 3) << fromEnd << " from the end";
+    }
+    EXPECT_EQ(GetMenu(Window.Handle()), nullptr) << "no menu bar";
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_TRUE(ShownAbout().empty());
+}
+
+TEST_F(AboutMenu, EachItemShowsItsOwnTextEveryTimeItIsChosen) {
+    AddAboutItem(Window);
+    AddKeysItem(Window, Form);
+    const std::wstring about = Widen(AboutText()), keys = Widen(KeysHelpText(Form));
+    ASSERT_NE(about, keys);
+    const std::vector<std::pair<std::wstring, std::wstring>> choices = {
+        {KeysItem, keys}, {AboutItem, about}, {AboutItem, about}, {KeysItem, keys}};
+    for (const auto& [item, text] : choices) {
+        ShownAbout().clear();
+        Choose(item);
+        ASSERT_EQ(ShownAbout().size(), 1u) << Narrow(item);
+        EXPECT_EQ(ShownAbout()[0].Owner, Window.Handle());
+        EXPECT_EQ(ShownAbout()[0].Text, text) << Narrow(item);
+    }
 }
 
 // Caught a box whose second column wandered: a message box puts a tab's text at the next stop
